The value store tests say little about the lifetime a write leaves behind. The write table never looks at the time-out and expiry kept for an accepted value. The capacity table fixes the extra write at 5 minutes and compares channel names, so a wrong expiry on the written entry, or a disturbed one on a survivor, can go unnoticed. Capacity rows should be able to choose the extra write's time-out, and the tests should pin time-out and expiry after accepted writes, after reclaims, and when a read serves one of several entries. Existing checks stay.

The store exists to keep a text for a limited time, so each entry carries two numbers besides its name and ciphertext: the time-out in minutes and the absolute expiry in seconds. The write table and the capacity table hardly touch either number. After its write, a row of kWriteCases compares the name in entry 0 and checks that entry 1 is free. After the extra write, a row of kCapacityCases compares all the names. Neither comparison says how long the value is going to live.

The gap is easiest to see in the capacity test. It passes the literal 5 as the time-out of the extra write, so no row can ask what happens when that write has no time-out or a shorter one. The 16 filling writes have their own time-outs in each row, but the write under test does not. That is an odd omission, because a time-out of 0 is exactly what makes an entry reclaimable later.

Take the row that writes "C7" at 299 seconds into a store whose values all got 5 minutes. Today the row expects KORVIDANE_RESULT_OK and the unchanged names in kFull. If the store replaced the text but left the expiry at kStart + 300, the names would still match, and a read at the same moment would still be served, because 299 is before 300. The correct lifetime is 5 minutes ending at kStart + 599, and the table has nowhere to say so.

The survivors have the same problem. When a new channel reclaims entry 9, the other fifteen entries should keep the expiry of kStart + 300 that they got from the filling writes. The present comparison shows that their names are still there, but a reclaim pass that shifted their expiry by accident would go unnoticed.

I want one view of all lifetimes, shaped like channels(), which already lets a test compare the whole store with positions included. So the fixture gets lifetimes(), which returns a pair of time-out and expiry for each index. A std::pair suits this because the test framework can compare and print it without help, and the file already uses std::pair for the name replacements. A dedicated struct would need its own comparison and its own printing to give a readable failure.

Free entries need care. A value without a time-out holds 0 and 0, and a reset entry most likely holds 0 and 0 as well, so raw numbers would make the two look alike. I therefore represent a free entry as -1 and -1, decided by its null channel. No accepted write can produce that pair, because a negative time-out is refused. It also means these comparisons assume nothing about what a free entry's number fields contain.

For expected values I add lifeFrom, which takes the seconds after kStart and the time-out. lifeFrom(50, 2) is 2 minutes and kStart + 170, while lifeFrom(50, 0) is 0 and 0, because a timeless value has no expiry whatever the moment of writing. The minutes are widened to 64 bits before the multiplication, so the helper itself cannot overflow for a large time-out.

The write table does not use that helper for its expected expiry. If every expectation came from one formula, a mistake in the formula would spread to all of them, so the rows spell the expiry out: kStart + 300 for 5 minutes, 0 for no time-out, and kStart + 2147483640 for the largest time-out, which is 35791394 minutes. That last row is the most useful one, since the sum is well past the signed 32-bit range and shows whether the expiry is kept whole. I also add a one-minute row, the shortest time-out that expires at all.

The new expiry column goes last in WriteCase with a default of 0, so the refused rows can stay as they are. The default cannot hide anything in those rows, because the test only reads the column when the row's result is KORVIDANE_RESULT_OK. For a refused row, all sixteen entries must come out as free. That is also stricter than looking at entries 0 and 1, since a stray write into a higher index would now show up.

CapacityCase gets two columns: the time-out of the next write and target, the index where that write ends up, or -1 when it is refused. I considered finding the target by searching the expected names, but "C7" lands in the entry still named "c7", so the search would have to ignore letter case. A stated index is simpler and easier to read in the table. The remaining expectations follow from the row: the target's life starts at row.after with the row's time-out, any other held entry keeps the life of its filling write, and an entry expected to be empty is free.

The existing rows keep their time-out of 5 and their expected results. Four rows use the new freedom. A new channel without a time-out is refused by a full unexpired store just as one with a time-out is. Writing "C7" with 0 leaves a timeless entry 7 among fifteen that still expire at kStart + 300. A timeless newcomer takes the place of the timeless entry 9. These rows show that the time-out of the incoming write plays no part in finding room, only in the lifetime that results.

The fourth row mixes lifetimes: entries 3 and 12 get 1 minute, the others 5, and the extra write comes at 61 seconds with a time-out of 2. Both short values ended at 60, so both entries are emptied and the higher one, 12, is taken. Its expected life is 2 minutes ending at kStart + 181, entry 3 is free, and the other fourteen still end at kStart + 300. The comment above the table describes the last row as the one at 301, so the new rows go before it and the comment stays true.

The test about freed entries gets the same whole-store comparison. "late" and "later" are both written at 61 with 1 minute, so entries 15 and 0 must both end at kStart + 121, and the fourteen between them must be free. This confirms that a reused entry takes its expiry from the new write and not from the value that lived there before.

Finally, a separate test covers reads with neighbours present. It writes "a" with 1 minute, "b" with 2 and "c" with none. A read of "b" at 50 must move only that entry, from kStart + 120 to kStart + 170. At 61, "a" gives an empty text and "c" is still served, and neither read may change any lifetime. Everything here comes from the entry records and the controlled clock, so nothing has to wait and the store itself needs no change.

@@ -90,6 +90,35 @@
         return result;
     }
 
+    // What an entry keeps of its lifetime: the time-out in minutes, then the expiry as an absolute
+    // clock time (0: never).
+    using Life = std::pair<int32_t, int64_t>;
+
+    // Stands for a free entry. No write can leave this pair, because negative time-outs are
+    // refused, so a free entry is never mistaken for a value without time-out.
+    static Life freeLife() { return Life(-1, -1); }
+
+    // The lifetime expected of a value written, or served to a reader, at kStart + after:
+    // lifeFrom(50, 2) is 2 minutes and kStart + 170, lifeFrom(50, 0) is 0 and 0.
+    static Life lifeFrom(int64_t after, int32_t timeout) {
+        if (timeout == 0) return Life(0, 0);
+        return Life(timeout, kStart + after + 60 * static_cast<int64_t>(timeout));
+    }
+
+    // The lifetime of each entry in index order, with freeLife() for a free one. Like channels(),
+    // it lets a whole store be compared in one step.
+    static std::vector<Life> lifetimes() {
+        std::vector<Life> lives;
+        for (int i = 0; i < KORVIDANE_VALUE_ENTRIES; ++i) {
+            const KorvidaneValueEntry* entry = KorvidaneValue_entry(i);
+            if (entry->channel != nullptr)
+                lives.push_back(Life(entry->timeoutMinutes, entry->expireTime));
+            else
+                lives.push_back(freeLife());
+        }
+        return lives;
+    }
+
     // One name for each entry in index order, with a free entry's null channel turned into an
     // empty text. A whole store can thus be compared in one step, positions included.
     static std::vector<std::string> channels() {
@@ -152,15 +181,20 @@
     const char* value;
     int32_t result;
     const char* nullArgument;  // the argument the warning names, or null for no line
+    // The entry's expiry after an accepted write (0: never). Refused rows leave it out, as they
+    // leave no entry to compare it with.
+    int64_t expiry = 0;
 };
 
 // Rows with several bad arguments fix the order of the checks: channel, list, time-out, value.
 // With a null list and a time-out of -1 the warning names domain_list; with a time-out of -1 and a
 // null value nothing is printed, because the time-out is refused first.
 const WriteCase kWriteCases[] = {
-    {"complete write", "news", kList, 5, "hello", KORVIDANE_RESULT_OK, nullptr},
-    {"empty value and list are values too", "news", "", 0, "", KORVIDANE_RESULT_OK, nullptr},
-    {"largest time-out", "news", kList, KORVIDANE_VALUE_MAX_TIMEOUT, "v", KORVIDANE_RESULT_OK, nullptr},
+    {"complete write", "news", kList, 5, "hello", KORVIDANE_RESULT_OK, nullptr, kStart + 300},
+    {"empty value and list are values too", "news", "", 0, "", KORVIDANE_RESULT_OK, nullptr, 0},
+    {"shortest time-out", "news", kList, 1, "v", KORVIDANE_RESULT_OK, nullptr, kStart + 60},
+    {"largest time-out", "news", kList, KORVIDANE_VALUE_MAX_TIMEOUT, "v", KORVIDANE_RESULT_OK, nullptr,
+     kStart + 2147483640LL},
     {"null channel", nullptr, kList, 5, "v", KORVIDANE_RESULT_BAD_PARAMETER, "channel"},
     {"null list", "news", nullptr, 5, "v", KORVIDANE_RESULT_BAD_PARAMETER, "domain_list"},
     {"null value", "news", kList, 5, nullptr, KORVIDANE_RESULT_BAD_PARAMETER, "value"},
@@ -197,6 +231,11 @@
         // second entry.
         EXPECT_EQ(channels()[0], stored ? row.channel : "") << row.label;
         EXPECT_EQ(channels()[1], "") << row.label;
+        // An accepted write keeps the time-out as given beside the expiry reckoned from it; a
+        // refused one leaves every entry free.
+        std::vector<Life> expectedLives(KORVIDANE_VALUE_ENTRIES, freeLife());
+        if (stored) expectedLives[0] = Life(row.timeout, row.expiry);
+        EXPECT_EQ(lifetimes(), expectedLives) << row.label;
     }
 }
 
@@ -374,7 +413,9 @@
     std::vector<int32_t> timeouts;  // of the 16 writes at kStart, channels "c0" to "c15"
     int64_t after;                  // seconds before the next write
     const char* channel;            // of the next write
+    int32_t timeout;                // of the next write
     int32_t result;
+    int target;                         // index the next write ends up in, -1 when refused
     std::vector<const char*> expected;  // channels afterwards, "" for free
 };
 
@@ -406,15 +447,25 @@
 // In the last row the time-outs ended at 300 and entry 4 has none, so at 301 the whole store is
 // emptied and entry 15 is taken.
 const CapacityCase kCapacityCases[] = {
-    {"all unexpired: a new channel is refused", all(5), 299, "extra", KORVIDANE_RESULT_VALUE_FULL, kFull},
-    {"all unexpired: an existing channel is still written", all(5), 299, "C7", KORVIDANE_RESULT_OK, kFull},
-    {"expiring this very second is not yet reclaimable", all(1), 60, "extra", KORVIDANE_RESULT_VALUE_FULL,
+    {"all unexpired: a new channel is refused", all(5), 299, "extra", 5, KORVIDANE_RESULT_VALUE_FULL, -1,
      kFull},
-    {"a value without time-out is reclaimed", allBut(5, {9}, 0), 1, "extra", KORVIDANE_RESULT_OK,
+    {"all unexpired: a new channel without time-out is refused too", all(5), 299, "extra", 0,
+     KORVIDANE_RESULT_VALUE_FULL, -1, kFull},
+    {"all unexpired: an existing channel is still written", all(5), 299, "C7", 5, KORVIDANE_RESULT_OK, 7,
+     kFull},
+    {"all unexpired: an existing channel can lose its time-out", all(5), 299, "C7", 0,
+     KORVIDANE_RESULT_OK, 7, kFull},
+    {"expiring this very second is not yet reclaimable", all(1), 60, "extra", 5,
+     KORVIDANE_RESULT_VALUE_FULL, -1, kFull},
+    {"a value without time-out is reclaimed", allBut(5, {9}, 0), 1, "extra", 5, KORVIDANE_RESULT_OK, 9,
      with(kFull, {{9, "extra"}})},
-    {"all reclaimable are emptied, the last one is taken", allBut(5, {2, 6, 11}, 0), 1, "extra",
-     KORVIDANE_RESULT_OK, with(kFull, {{2, ""}, {6, ""}, {11, "extra"}})},
-    {"expired and timeless entries alike", allBut(5, {4}, 0), 301, "extra", KORVIDANE_RESULT_OK,
+    {"a value without time-out makes room for another", allBut(5, {9}, 0), 1, "extra", 0,
+     KORVIDANE_RESULT_OK, 9, with(kFull, {{9, "extra"}})},
+    {"all reclaimable are emptied, the last one is taken", allBut(5, {2, 6, 11}, 0), 1, "extra", 5,
+     KORVIDANE_RESULT_OK, 11, with(kFull, {{2, ""}, {6, ""}, {11, "extra"}})},
+    {"expired entries go, unexpired ones stay", allBut(5, {3, 12}, 1), 61, "extra", 2,
+     KORVIDANE_RESULT_OK, 12, with(kFull, {{3, ""}, {12, "extra"}})},
+    {"expired and timeless entries alike", allBut(5, {4}, 0), 301, "extra", 5, KORVIDANE_RESULT_OK, 15,
      with(std::vector<const char*>(KORVIDANE_VALUE_ENTRIES, ""), {{15, "extra"}})},
 };
 
@@ -429,7 +480,7 @@
         }
         fakeNow = kStart + row.after;
         StdoutCapture capture;
-        int32_t result = KorvidaneValue_set_value(row.channel, kList, 5, "new");
+        int32_t result = KorvidaneValue_set_value(row.channel, kList, row.timeout, "new");
         std::vector<std::string> got = consoleLines(capture.take());
 
         EXPECT_EQ(result, row.result) << row.label;
@@ -440,6 +491,18 @@
         EXPECT_EQ(got, rendered(expectedLines)) << row.label;
         EXPECT_EQ(channels(), std::vector<std::string>(row.expected.begin(), row.expected.end()))
             << row.label;
+        // Only the entry written last starts a new life; the others still held keep the one their
+        // write at kStart gave them.
+        std::vector<Life> expectedLives;
+        for (int i = 0; i < KORVIDANE_VALUE_ENTRIES; ++i) {
+            if (i == row.target)
+                expectedLives.push_back(lifeFrom(row.after, row.timeout));
+            else if (*row.expected[i] != '\0')
+                expectedLives.push_back(lifeFrom(0, row.timeouts[i]));
+            else
+                expectedLives.push_back(freeLife());
+        }
+        EXPECT_EQ(lifetimes(), expectedLives) << row.label;
         if (row.result == KORVIDANE_RESULT_OK) {
             // Reads by the spelling just written: "C7" must find the entry still named "c7" and
             // give the new text.
@@ -457,6 +520,35 @@
     ASSERT_EQ(write("later", 1), KORVIDANE_RESULT_OK);
     EXPECT_EQ(channels()[15], "late");
     EXPECT_EQ(channels()[0], "later");
+    // Both lives run from the writes at 61, whatever the entries held before.
+    std::vector<Life> expected(KORVIDANE_VALUE_ENTRIES, freeLife());
+    expected[0] = lifeFrom(61, 1);
+    expected[15] = lifeFrom(61, 1);
+    EXPECT_EQ(lifetimes(), expected);
+}
+
+// A read moves the expiry of the entry it serves and leaves the neighbours' alone.
+TEST_F(ValueStore, ReadsExtendTheirOwnEntryAlone) {
+    ASSERT_EQ(write("a", 1), KORVIDANE_RESULT_OK);
+    ASSERT_EQ(write("b", 2), KORVIDANE_RESULT_OK);
+    ASSERT_EQ(write("c", 0), KORVIDANE_RESULT_OK);
+    std::vector<Life> expected(KORVIDANE_VALUE_ENTRIES, freeLife());
+    expected[0] = lifeFrom(0, 1);
+    expected[1] = lifeFrom(0, 2);
+    expected[2] = lifeFrom(0, 0);
+    EXPECT_EQ(lifetimes(), expected);
+
+    fakeNow = kStart + 50;
+    EXPECT_EQ(read("b", kReader), "v");
+    expected[1] = lifeFrom(50, 2);  // now lives until 170
+    EXPECT_EQ(lifetimes(), expected);
+
+    // One second past the expiry of "a". Neither an expired value nor one without time-out gets a
+    // new expiry from its read.
+    fakeNow = kStart + 61;
+    EXPECT_EQ(read("a", kReader), "");
+    EXPECT_EQ(read("c", kReader), "v");
+    EXPECT_EQ(lifetimes(), expected);
 }
 
 namespace {
